The LAN fault checks all sit in one test, so a fatal failure in the reset case means that the silent and slow-accept cases are not run at all. Some of the checks only require that lxi prints no identity, so they also pass when lxi cannot ask its question in the first place. The slow-accept case promises an answer to every host, yet it tries pyvisa only over VXI-11 and lxi only over the raw socket. Each fault should be reported separately, "no answer" should be believable, and a slow accept should be checked for both hosts on both protocols.

NetworkFaultsReachTheHosts puts five unrelated faults into five braced blocks of one test body. They are an RPC error on the read, an RPC error on the write, a reset after three bytes, a silent instrument and a slow accept. Each block starts its own LanInstrument, so they share nothing except the function they stand in. That function is also what ties their results together, because a report names the whole group and leaves the reader to find the block from a line number.

The sharper problem is the ASSERT_EQ on got.size() in the reset block. It has to be fatal, because the next check reads got[0]. A fatal assertion returns from the whole test function, though. If pyvisa prints no line at all, got.size() is 0, the function returns there, and neither the silent block nor the slow-accept block runs. One broken fault would hide the state of two others.

The second weakness is in the negative checks. In the silent block the raw query only has to leave the manufacturer's name out of its output, and the VXI-11 query has to do the same and end with a non-zero status. Suppose lxi rejected its options, printed nothing on standard output and exited with 1. Then raw.out is empty, find returns npos, the status differs from 0, and all three checks pass without a single question having reached an instrument.

The lxi half of the reset block is open to the same mistake, since it also checks only for the absence of a name. The pyvisa half is better, because it looks for the word Reset in the line that comes back. The write fault expects VI_ERROR_IO, which is a definite result but a broad one, and another cause of a failed write could probably produce it too.

What these cases need is a control. I start a healthy instrument at 127.0.0.3 next to the faulty one and ask it the same question with the same options. With the broken lxi from my example, the faulty side still gives an empty string and passes, but the healthy side compares that empty string with its identity and a newline, and fails. A missing answer then counts as a result of the fault only when the same command does get an answer elsewhere.

I considered checking the error text of lxi instead, which would avoid the second process. That would tie the tests to the wording of an external tool, and that wording can differ between versions. I also considered asking the same instrument before its fault sets in, but the silent one is started silent and has no such moment. The neighbour costs one more start and uses only what the suite already does, since TwoInstrumentsAnswerPyvisaAndLxiOnBothProtocols runs the same pair of addresses and serial numbers.

The control is worth something only if both questions really are the same. Today each lxi call spells out scpi, --address and its options by hand, so two copies could drift apart unnoticed. I therefore want one lxi method in the fixture that takes the address, the command and the options, and builds on the existing tool method. It keeps the present argument order, with the options between the address and the command, so the existing calls send exactly what they send now.

For the timed negative queries I keep the options in one vector or pass the same short list on both sides. In the reset case the list is --raw with a timeout of 2. In the silent case it is --raw with a timeout of 1, and for VXI-11 only the timeout of 1. The healthy instrument thus has to answer within the same limit, which also shows that the limit is long enough to be meaningful.

The expected identity is the other thing that is repeated. It is written out in the lock, rpcbind, reboot and fault tests, and the two-instrument test assembles it from the last digit of the address. The healthy neighbour has serial number KX7400113, so its expected line differs from the default one. SimInstrument already offers serial(), so a small identity function that takes the instrument can build the line. For the instrument at 127.0.0.3 the present expression and the new function both give a line with KX7400113 in the third field and 1.04 in the fourth.

This does not weaken the comparison. The serial number is the one that the test passes to the constructor or the documented default, not something read back from the instrument's answer. The other fields remain literals. An instrument that answered with the wrong serial number would still fail, exactly as before.

The slow-accept case has a gap of its own. Its comment says that every host gets its answer, but it asks pyvisa over VXI-11 and lxi over the raw socket and leaves out the two other combinations. Both are ordinary queries that the two-instrument test already makes without a delay. An accept delay of 200, probably milliseconds, should leave plenty of room within the hosts' default timeouts, so I expect the identity from all four.

The read fault needs no neighbour. With 2=15 the first query gives VI_ERROR_TMO and the second gives the identity, so the same session already proves that pyvisa can ask and be answered. I keep both expected values and the comment about the call numbers, because without that comment the 2 in the option would be hard to understand.

Splitting the group removes the name NetworkFaultsReachTheHosts, and anyone who filters on it has to use the new names. The build probably discovers the tests from the program, but that still has to be checked. Each new test also runs SetUp once more, including the pyvisa import probe. I accept that small cost, because every fault then skips, passes or fails under its own name.

No present check gets lost. The fatal size check stays in the reset test, where it now ends only that test, and the non-zero status and both absence checks stay for the silent instrument. I also print the output when an absence check fails, since an unexpected answer is the first thing one would want to see. The reboot test keeps its loop and its conditions and only takes its question and its expected line from the shared helpers.

@@ -32,6 +32,9 @@
 
 // Debian's interpreter, where python3-pyvisa-py is.
 constexpr const char *kPython = "/usr/bin/python3";
+
+// The answer to *IDN? that belongs to this instrument.
+std::string identity(const LanInstrument &instrument) { return "KESTRALE,KX740," + instrument.serial() + ",1.04"; }
 
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
@@ -66,6 +69,14 @@
         args.insert(args.begin(), tools_[name]);
         return RunChild(args);
     }
+    // lxi scpi OPTIONS... COMMAND at this address: over VXI-11, or over the
+    // raw socket with "--raw" among the options.
+    ChildOutcome lxi(const std::string &ip, const std::string &command, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args{"scpi", "--address", ip};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(command);
+        return tool("lxi", args);
+    }
 
     std::map<std::string, std::string> tools_;
 };
@@ -75,14 +86,14 @@
     LanInstrument second("127.0.0.3", {}, "KX7400113");
     for (const auto *instrument : {&first, &second}) {
         const std::string &ip = instrument->ip();
-        const std::string idn = std::string("KESTRALE,KX740,KX740011") + (ip == "127.0.0.2" ? "2" : "3") + ",1.04";
+        const std::string idn = identity(*instrument);
         SCOPED_TRACE(ip);
         EXPECT_EQ(pyvisa("query", "TCPIP::" + ip + "::INSTR", {"*IDN?"}), std::vector<std::string>{idn});
         EXPECT_EQ(pyvisa("query", "TCPIP::" + ip + "::5025::SOCKET", {"*IDN?", "STAT:ERR?"}),
                   (std::vector<std::string>{idn, "0,\"No error\""}));
-        auto vxi11 = tool("lxi", {"scpi", "--address", ip, "*IDN?"});
+        auto vxi11 = lxi(ip, "*IDN?");
         EXPECT_EQ(vxi11.out, idn + "\n") << vxi11.err;
-        auto raw = tool("lxi", {"scpi", "--address", ip, "--raw", "*IDN?"});
+        auto raw = lxi(ip, "*IDN?", {"--raw"});
         EXPECT_EQ(raw.out, idn + "\n") << raw.err;
     }
     EXPECT_EQ(first.stop(), 0);
@@ -131,7 +142,7 @@
 // locked (error 11), its write as an I/O error (the same error 11 below).
 TEST_F(LanPeers, ALockOfOneSessionRefusesAnotherUntilReleased) {
     LanInstrument instrument("127.0.0.2");
-    const std::string idn = "KESTRALE,KX740,KX7400112,1.04";
+    const std::string idn = identity(instrument);
     EXPECT_EQ(pyvisa("lock", "TCPIP::127.0.0.2::INSTR"),
               (std::vector<std::string>{"first lock ok", "second lock VI_ERROR_RSRC_LOCKED", "second write VI_ERROR_IO",
                                         "first query ok " + idn, "first unlock ok", "second lock ok",
@@ -168,8 +179,8 @@
         "    395183    1   tcp  " + std::string(5 - instrument.port("vxi11").size(), ' ') + instrument.port("vxi11");
     auto listed = tool("rpcinfo", {"-p", "127.0.0.2"});
     EXPECT_NE(listed.out.find(entry), std::string::npos) << listed.out;
-    auto vxi11 = tool("lxi", {"scpi", "--address", "127.0.0.2", "*IDN?"});
-    EXPECT_EQ(vxi11.out, "KESTRALE,KX740,KX7400112,1.04\n") << vxi11.err;
+    auto vxi11 = lxi("127.0.0.2", "*IDN?");
+    EXPECT_EQ(vxi11.out, identity(instrument) + "\n") << vxi11.err;
 
     EXPECT_EQ(instrument.stop(), 0);
     listed = tool("rpcinfo", {"-p", "127.0.0.1"});
@@ -183,60 +194,80 @@
 TEST_F(LanPeers, RebootDropsTheHostsAndComesBackAtTheSamePorts) {
     LanInstrument instrument("127.0.0.2", {"--reboot-time", "200"});
     const std::string port = instrument.port("vxi11");
-    auto reboot = tool("lxi", {"scpi", "--address", "127.0.0.2", "--raw", ":REBOOT:REBOOT:REBOOT"});
+    const std::string idn = identity(instrument);
+    auto reboot = lxi("127.0.0.2", ":REBOOT:REBOOT:REBOOT", {"--raw"});
     EXPECT_EQ(reboot.status, 0) << reboot.err;
     ChildOutcome back;
     for (int attempt = 0; attempt < 100; ++attempt) {  // until it answers again
-        back = tool("lxi", {"scpi", "--address", "127.0.0.2", "--raw", "--timeout", "1", "*IDN?"});
-        if (back.out == "KESTRALE,KX740,KX7400112,1.04\n") break;
-    }
-    EXPECT_EQ(back.out, "KESTRALE,KX740,KX7400112,1.04\n") << back.err;
+        back = lxi("127.0.0.2", "*IDN?", {"--raw", "--timeout", "1"});
+        if (back.out == idn + "\n") break;
+    }
+    EXPECT_EQ(back.out, idn + "\n") << back.err;
     auto listed = tool("rpcinfo", {"-p", "127.0.0.2"});
     EXPECT_NE(listed.out.find("395183    1   tcp  " + std::string(5 - port.size(), ' ') + port), std::string::npos)
         << listed.out;
     // Back in normal mode, as rebooted instruments come up by default.
     EXPECT_EQ(pyvisa("query", "TCPIP::127.0.0.2::INSTR", {"*IDN?", "STAT:ERR?"}),
-              (std::vector<std::string>{"KESTRALE,KX740,KX7400112,1.04", "1,\"Not in update mode\""}));
+              (std::vector<std::string>{idn, "1,\"Not in update mode\""}));
     EXPECT_EQ(instrument.stop(), 0);
 }
 
-TEST_F(LanPeers, NetworkFaultsReachTheHosts) {
-    {
-        // device_write is call 1, device_read call 2: that read times out.
-        LanInstrument instrument("127.0.0.2", {"--lan-rpc-error", "2=15"});
-        EXPECT_EQ(pyvisa("query", "TCPIP::127.0.0.2::INSTR", {"*IDN?", "*IDN?"}),
-                  (std::vector<std::string>{"VI_ERROR_TMO", "KESTRALE,KX740,KX7400112,1.04"}));
-    }
-    {
-        LanInstrument instrument("127.0.0.2", {"--lan-rpc-error", "1=11"});
-        EXPECT_EQ(pyvisa("query", "TCPIP::127.0.0.2::INSTR", {"*IDN?"}), std::vector<std::string>{"VI_ERROR_IO"});
-    }
-    {
-        // "*IDN?\n" is cut after 3 bytes by a reset: no reply ever.
-        LanInstrument instrument("127.0.0.2", {"--lan-reset-after", "3"});
-        auto got = pyvisa("query", "TCPIP::127.0.0.2::5025::SOCKET", {"*IDN?"});
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_NE(got[0].find("Reset"), std::string::npos) << got[0];
-        auto raw = tool("lxi", {"scpi", "--address", "127.0.0.2", "--raw", "--timeout", "2", "*IDN?"});
-        EXPECT_EQ(raw.out.find("KESTRALE"), std::string::npos);
-    }
-    {
-        LanInstrument instrument("127.0.0.2", {"--lan-silent"});
-        auto raw = tool("lxi", {"scpi", "--address", "127.0.0.2", "--raw", "--timeout", "1", "*IDN?"});
-        EXPECT_EQ(raw.out.find("KESTRALE"), std::string::npos);
-        // Not even its portmapper answers.
-        auto vxi11 = tool("lxi", {"scpi", "--address", "127.0.0.2", "--timeout", "1", "*IDN?"});
-        EXPECT_NE(vxi11.status, 0);
-        EXPECT_EQ(vxi11.out.find("KESTRALE"), std::string::npos);
-    }
-    {
-        // Slow to accept, and yet every host gets its answer.
-        LanInstrument instrument("127.0.0.2", {"--lan-accept-delay", "200"});
-        EXPECT_EQ(pyvisa("query", "TCPIP::127.0.0.2::INSTR", {"*IDN?"}),
-                  std::vector<std::string>{"KESTRALE,KX740,KX7400112,1.04"});
-        auto raw = tool("lxi", {"scpi", "--address", "127.0.0.2", "--raw", "*IDN?"});
-        EXPECT_EQ(raw.out, "KESTRALE,KX740,KX7400112,1.04\n");
-    }
+TEST_F(LanPeers, AReadErrorTimesOutAndTheNextQueryIsAnswered) {
+    // device_write is call 1, device_read call 2: that read times out.
+    LanInstrument instrument("127.0.0.2", {"--lan-rpc-error", "2=15"});
+    EXPECT_EQ(pyvisa("query", "TCPIP::127.0.0.2::INSTR", {"*IDN?", "*IDN?"}),
+              (std::vector<std::string>{"VI_ERROR_TMO", identity(instrument)}));
+}
+
+// Here and in the next two tests a healthy neighbour answers the very same
+// question: a host that cannot ask at all does not pass for a fault.
+TEST_F(LanPeers, AWriteErrorIsAnIoErrorAtTheFaultyInstrumentAlone) {
+    LanInstrument faulty("127.0.0.2", {"--lan-rpc-error", "1=11"});
+    LanInstrument healthy("127.0.0.3", {}, "KX7400113");
+    EXPECT_EQ(pyvisa("query", "TCPIP::127.0.0.2::INSTR", {"*IDN?"}), std::vector<std::string>{"VI_ERROR_IO"});
+    EXPECT_EQ(pyvisa("query", "TCPIP::127.0.0.3::INSTR", {"*IDN?"}), std::vector<std::string>{identity(healthy)});
+}
+
+TEST_F(LanPeers, AResetLeavesTheRawSocketWithoutReplyAtTheFaultyInstrumentAlone) {
+    // "*IDN?\n" is cut after 3 bytes by a reset: no reply ever.
+    LanInstrument faulty("127.0.0.2", {"--lan-reset-after", "3"});
+    LanInstrument healthy("127.0.0.3", {}, "KX7400113");
+    const std::vector<std::string> options{"--raw", "--timeout", "2"};
+    auto answered = lxi(healthy.ip(), "*IDN?", options);
+    EXPECT_EQ(answered.out, identity(healthy) + "\n") << answered.err;
+    auto raw = lxi(faulty.ip(), "*IDN?", options);
+    EXPECT_EQ(raw.out.find("KESTRALE"), std::string::npos) << raw.out;
+    auto got = pyvisa("query", "TCPIP::127.0.0.2::5025::SOCKET", {"*IDN?"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("Reset"), std::string::npos) << got[0];
+}
+
+TEST_F(LanPeers, ASilentInstrumentAnswersOnNeitherProtocolWhileItsNeighbourDoes) {
+    LanInstrument silent("127.0.0.2", {"--lan-silent"});
+    LanInstrument healthy("127.0.0.3", {}, "KX7400113");
+    auto raw = lxi(silent.ip(), "*IDN?", {"--raw", "--timeout", "1"});
+    EXPECT_EQ(raw.out.find("KESTRALE"), std::string::npos) << raw.out;
+    // Not even its portmapper answers.
+    auto vxi11 = lxi(silent.ip(), "*IDN?", {"--timeout", "1"});
+    EXPECT_NE(vxi11.status, 0);
+    EXPECT_EQ(vxi11.out.find("KESTRALE"), std::string::npos) << vxi11.out;
+
+    raw = lxi(healthy.ip(), "*IDN?", {"--raw", "--timeout", "1"});
+    EXPECT_EQ(raw.out, identity(healthy) + "\n") << raw.err;
+    vxi11 = lxi(healthy.ip(), "*IDN?", {"--timeout", "1"});
+    EXPECT_EQ(vxi11.out, identity(healthy) + "\n") << vxi11.err;
+}
+
+// Slow to accept, and yet every host gets its answer.
+TEST_F(LanPeers, ASlowAcceptStillAnswersPyvisaAndLxiOnBothProtocols) {
+    LanInstrument instrument("127.0.0.2", {"--lan-accept-delay", "200"});
+    const std::string idn = identity(instrument);
+    EXPECT_EQ(pyvisa("query", "TCPIP::127.0.0.2::INSTR", {"*IDN?"}), std::vector<std::string>{idn});
+    EXPECT_EQ(pyvisa("query", "TCPIP::127.0.0.2::5025::SOCKET", {"*IDN?"}), std::vector<std::string>{idn});
+    auto vxi11 = lxi(instrument.ip(), "*IDN?");
+    EXPECT_EQ(vxi11.out, idn + "\n") << vxi11.err;
+    auto raw = lxi(instrument.ip(), "*IDN?", {"--raw"});
+    EXPECT_EQ(raw.out, idn + "\n") << raw.err;
 }
 
 }  // namespace
